When a grid test fails, the output says too little to find the cause. A failed focus check prints bare widget addresses. A failed row or selection check shows one value, but not the counts, column widths or the selection that Qt itself holds. ClickRow also clicks without checking that the requested row exists and is in view, so a bad click only shows up later as a wrong current row. A failing test should report the grid's state, focus checks should name the focused widget, and an impossible click should fail where it happens. Existing checks must stay as they are.

The fixture in GridTest drives a real TStringGrid in a shown window, so a failure is usually about state: which row is current, which rows are selected, which widget has the focus. The assertions compare one of these at a time, and the output carries just that value. Someone reading a log from a build machine then has to reproduce the failure under a debugger to learn the rest.

The focus test is the clearest case. `EXPECT_EQ(Focus(), after)` compares two pointers, so on failure googletest prints two addresses. They do not tell whether the focus stayed on the grid, went to the other edit or left the window altogether. These three outcomes point to different faults in the Tab handling, so the message should tell them apart.

ClickRow has a quieter problem. It takes `visualRect` of `index(row - 1, 0)` and clicks its center without looking at either. Suppose a test calls ClickRow(9) on a grid with five data rows. The model index for row 8 is invalid, `visualRect` gives an empty rectangle, and the center of that rectangle has nothing to do with row 9. The click still goes to the viewport, and the first sign of trouble is a later check on Row() or Selection(), which blames the grid for a mistake in the test.

I therefore want one description of the grid that can be used in several places. GridState puts on one line the row, column and fixed-column counts, Row(), the selection's rows and columns, Qt's current model row, the selected model rows and the column widths. Having both Row() and Qt's own values matters, because the header promises that the current row stands for the selection when no rows are chosen. Selection() alone cannot distinguish that fallback from a row that is really selected, whereas an empty list of selected model rows next to "Selection rows 1..1" shows it directly. Grid rows count the title row and model rows do not, so I label the latter as model rows.

The simplest way to cover the tests without touching each assertion is TearDown. If HasFailure() is true, it prints GridState. This has to happen before FormsTest::TearDown, because the base class frees the application's forms and the grid goes with them. I also check `grid` for null, so that a SetUp that stops before it makes the grid does not turn into a crash that hides the first error. Passing tests print nothing extra.

The alternative is to append GridState to each EXPECT with `<<`. That would clutter the whole file for little gain, and new assertions would easily miss it. The end-of-test line has one limit: an EXPECT lets the test go on, so the state may have moved since the failure. The text says "at the end of the test" so that nobody misreads it.

That limit matters in the typed-characters loop, where several inputs follow each other on the same grid. There I add a second SCOPED_TRACE after `Type(typed)`, holding the state and the focused widget as they are right after the keys went out. Suppose "x" wrongly moved the current row to 5. Today the failure shows 5 against 3 and the trace "x". With the new trace it also shows Qt's current model row, 4, the selected model rows and the widget that had the focus. If the keys had gone to another widget, that would be readable too.

For the focus, FocusName returns the Qt class name and the object name, or "no widget" when nothing has the focus. The class name alone is not enough, since both edits are TEdit and would read the same, so the test gives the two edits and the grid object names. If Tab left the focus on the grid, the message would add `focus on QTableView "grid"` to the two addresses. The class reads as QTableView because TStringGrid does not declare a meta-object of its own. The pointer comparisons themselves stay, as they are the exact check.

In ClickRow I assert first that the index is valid and then that the viewport's rectangle contains the cell. Checking only the center would be weaker, because the center of an empty rectangle can fall inside the viewport, while `QRect::contains` refuses a null rectangle. That also covers a hidden first data column. ClickRow(9) then reports "no row 9 to click" with the state, and no click is sent. ASSERT_TRUE returns from the helper alone, so the test continues, but the first failure in the log is now the right one.

The risk is that a new assertion fails on a click that works today. The clicks go to low row numbers in a grid with 20-pixel rows that fills a 500 by 400 form, so those cells should lie fully in view. There is no separate test for the messages. A quick way to check them is to break an expected value locally and read the output.

@@ -4,11 +4,15 @@
  * Cells[column][row]. SetUp makes a three-column grid that fills a shown window; Fill rebuilds its
  * rows the way the data window does, and Shown and ClickRow translate grid coordinates to model
  * ones. The tests cover the selection kept as rows, out-of-range cells, column widths and hiding,
- * keyboard focus and a grid of one column.
+ * keyboard focus and a grid of one column. A test that fails also prints the grid's state as the
+ * test left it.
  */
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <iostream>
+#include <sstream>
 
 #include "FormsTest.h"
 
@@ -29,6 +33,13 @@
     for (int c = 0; c < 3; ++c) grid->Cells[c][0] = "title " + std::to_string(c);
   }
 
+  void TearDown() override {
+    // Before the base class frees the form, and the grid with it.
+    if (HasFailure() && grid != nullptr)
+      std::cout << "The grid at the end of the test: " << GridState() << std::endl;
+    FormsTest::TearDown();
+  }
+
   // The data window's way of filling: the row count follows each written row.
   void Fill(int rows) {
     // A count of 2 drops every earlier data row but keeps row 1, so its cells are emptied by hand;
@@ -46,9 +57,41 @@
   // Reads what the view shows, which drops trailing line breaks.
   QString Shown(int col, int row) const { return grid->model()->index(row - 1, col - 1).data().toString(); }
 
+  // The grid on one line, for failure messages: what TStringGrid reports, then what Qt holds.
+  std::string GridState() const {
+    const TGridRect selection = grid->Selection();
+    std::ostringstream out;
+    out << grid->RowCount() << " rows, " << grid->ColCount() << " columns, " << grid->FixedCols() << " fixed; Row "
+        << grid->Row() << "; Selection rows " << selection.Top << ".." << selection.Bottom << ", columns "
+        << selection.Left << ".." << selection.Right;
+    // Model rows leave the title row out, so they are one less than grid rows. An empty list means
+    // that the current row stands for the selection.
+    out << "; current model row " << grid->currentIndex().row() << ", selected model rows [";
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) out << ' ' << index.row();
+    out << " ]; column widths [";
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      const int width = grid->ColWidths[c];
+      out << ' ' << width;
+    }
+    out << " ]";
+    return out.str();
+  }
+
+  // The focused widget by its Qt class and object name, where a pointer would print as an address.
+  static std::string FocusName() {
+    const QWidget* widget = Focus();
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+
+  // Fails, without clicking, when the row does not exist or its cell is not wholly in view.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     // Model column 0 is grid column 1, the first data column.
-    QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+    const QModelIndex index = grid->model()->index(row - 1, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; " << GridState();
+    QRect cell = grid->visualRect(index);
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell)) << "row " << row << " is not in view; " << GridState();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
@@ -180,16 +223,20 @@
   Fill(3);
   Activate(form);
   ClickRow(2);
-  ASSERT_EQ(Focus(), grid);
+  // Names for the failure messages: both edits have the same class.
+  before->setObjectName("before");
+  after->setObjectName("after");
+  grid->setObjectName("grid");
+  ASSERT_EQ(Focus(), grid) << "focus on " << FocusName();
   const QModelIndex current = grid->currentIndex();
 
   Press(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), after);
+  EXPECT_EQ(Focus(), after) << "focus on " << FocusName();
   Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus(), grid);
+  EXPECT_EQ(Focus(), grid) << "focus on " << FocusName();
   // Key_Backtab counts as Shift+Tab.
   Press(Qt::Key_Backtab);
-  EXPECT_EQ(Focus(), before);
+  EXPECT_EQ(Focus(), before) << "focus on " << FocusName();
   EXPECT_EQ(grid->currentIndex(), current);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(Rows(grid->Selection()), std::make_pair(2, 2));
@@ -208,6 +255,8 @@
   for (const char* typed : {"1", "x", "Ф", "ф", "1:5", " "}) {
     SCOPED_TRACE(typed);
     Type(typed);
+    // The state right after these keys; the next ones may change it again.
+    SCOPED_TRACE(GridState() + "; focus on " + FocusName());
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(Rows(grid->Selection()), std::make_pair(2, 3));
   }
